The automation command stream can hold Shift, but it has no names for the other modifier keys, so a script cannot exercise Ctrl or Alt shortcuts or the right-hand Shift. Please accept the key names "rightshift", "ctrl", "rightctrl", "alt" and "rightalt", where the plain names mean the left key. Right Shift should affect letters exactly as "shift" does. While a Ctrl or Alt key is held, a key going down or repeating should still be reported as a press, but should type no text. Holding a modifier must never produce repeats. Scripts that use today's names should see no difference.

The input codes already reserve 13 to 18 for the modifiers: left Shift, left Ctrl and left Alt at 13, 14 and 15, then right Shift, right Ctrl and right Alt at 16, 17 and 18. The command language reaches only the first of these, through "shift". The other five have no name, so `codeOf("ctrl")` is empty and `keyDown("ctrl")` returns false. The command parser checks names with `codeOf`, so a script that asks for Ctrl is probably turned away before it runs.

Adding names to the `moreKeys` table is the obvious first step, but it is not enough. `queuePress` decides whether a letter is shifted from `keys_[leftShift - 1].held` alone, and `read` asks only `down(leftShift)`. With nothing but a new name, right Shift would light its own entry, 16, and leave letters unshifted. That contradicts the comments on the input codes, which say the shifted letters read while a Shift key is down, whichever side it is on. Both places therefore have to consider code 16 as well as code 13.

The second consequence concerns text. `queuePress` queues the key's code and then goes on to work out the character it types, without regard to any other modifier. If Ctrl could be held under the present rule, Ctrl with "b" would queue code 22 and then the text "b". A focused text field would receive a stray letter along with the shortcut. The header describes the text as what a keyboard would type, and a Ctrl or Alt shortcut normally types nothing. I therefore stop after queueing the code when any of the four Ctrl and Alt keys is held.

The third consequence is repeat. The `repeats` condition excludes the mouse button, the two mouse axes and `leftShift`. A newly nameable Ctrl would pass that condition, and holding it past `repeatDelay` would fill the press list with repeats of code 14. I replace the single comparison with a small range check, `isModifierCode`, which covers 13 to 18. Since 13 is in the range, left Shift is still excluded as before. The check relies on the six codes being consecutive, so its comment states their order.

Two examples show the difference. For "rightshift" followed by "b", the first name is refused today, and the letter then gives code 22 and the text "b". With the new behaviour the list holds code 16, then code 48, then the text "B", and the next poll reads 128 in the entries for 16 and 48. The entry for 22 stays 0, exactly as it does with left Shift. For "ctrl" followed by "b", today's list is again 22 and "b"; afterwards it is 14 and then 22, with no text entry. The polled state has 128 for both 14 and 22.

Combinations follow from the same two flags. Ctrl and Shift held together with "b" give code 48 and no text, because the shifted code is chosen before the text is skipped. Digits and the space bar also lose their text under Ctrl or Alt, since the early return comes before any character is chosen. Text sent through `typeText` is a different matter: it stands for an input method with no key behind it, so it should not depend on held modifiers, and I leave it alone.

The modifiers are read when a press is queued, as Shift is now, and this applies to repeats too. If "b" stays down while Ctrl is released, later repeats of "b" type text again. I prefer this to remembering the modifiers from the original key down, because that would need extra state for each key and would differ from how Shift already behaves for a repeating letter.

For the names, I follow the existing convention in which "shift" means the left key. "ctrl" and "alt" therefore map to 14 and 15, and only the right-hand keys carry a side in their name. I considered adding "leftctrl" and similar synonyms, but they would give scripts two spellings for one key without making anything new possible. The comment above the table speaks of play without a mouse, which does not describe modifiers, so the new group gets its own comment inside the table.

Existing scripts keep their results. None of the five new keys can be held by a name that is accepted today, so the Ctrl and Alt flag is false and the Shift flag depends only on code 13 for them. The comment that lists the key names in the header will need the five additions at some point, but no declaration depends on it.

A test should pin down the five codes from `codeOf`, the press list for "rightshift" with a letter, and the list for "ctrl" and for "alt" with a letter, a digit and "space". It should also hold "ctrl" alone for more than `repeatDelay` of game time and expect a single press, then hold "ctrl" with "b" for as long and expect repeats of 22 without text. A final check that "shift" with "b" still gives 48 and then "B" guards the old path.

@@ -17,6 +17,11 @@
 // (23) reads as 49.
 bool isLetterCode(int code) {
     return code >= firstLetter && code < firstLetter + letterCount;
+}
+
+// The modifiers are 13..18: left Shift, Ctrl and Alt, then right Shift, Ctrl and Alt.
+bool isModifierCode(int code) {
+    return code >= InputCode::LeftShift && code <= InputCode::RightAlt;
 }
 
 } // namespace
@@ -44,6 +49,13 @@
         {"left", InputCode::Left},     {"right", InputCode::Right},
         {"pageup", InputCode::PageUp}, {"pagedown", InputCode::PageDown},
         {"enter", InputCode::Return},
+        // The modifiers besides "shift"; as there, a name without a side is
+        // the left key.
+        {"rightshift", InputCode::RightShift},
+        {"ctrl", InputCode::LeftCtrl},
+        {"rightctrl", InputCode::RightCtrl},
+        {"alt", InputCode::LeftAlt},
+        {"rightalt", InputCode::RightAlt},
     };
     for (const auto& [keyName, code] : moreKeys) {
         if (name == keyName) {
@@ -84,13 +96,23 @@
 }
 
 void ScriptedInputSource::queuePress(int code, bool repeat) {
-    // Shift is read when the press is queued, not when it is polled.
-    const bool shift = keys_[leftShift - 1].held;
+    const auto held = [&](int modifier) {
+        return keys_[static_cast<std::size_t>(modifier - 1)].held;
+    };
+    // The modifiers are read when the press is queued, not when it is polled; the left and the
+    // right key of a pair count alike.
+    const bool shift = held(leftShift) || held(InputCode::RightShift);
+    const bool shortcut = held(InputCode::LeftCtrl) || held(InputCode::RightCtrl) ||
+                          held(InputCode::LeftAlt) || held(InputCode::RightAlt);
     const int reported =
         (shift && isLetterCode(code)) ? code - firstLetter + firstShiftedLetter : code;
-    // A key press gives two entries: the reported code with no text, then code 0 with the typed
-    // text; Shift with "b" (22) gives 48, then "B".
+    // A key that types gives two entries: the reported code with no text, then code 0 with the
+    // typed text; Shift with "b" (22) gives 48, then "B".
     presses_.push_back(KeyPress{reported, repeat, {}});
+    // With Ctrl or Alt held the key is a shortcut and types nothing; Ctrl with "b" gives 22 alone.
+    if (shortcut) {
+        return;
+    }
     char16_t typed = 0;
     if (isLetterCode(code)) {
         typed = static_cast<char16_t>((shift ? u'A' : u'a') + (code - firstLetter));
@@ -161,7 +183,8 @@
         Key& key = keys_[static_cast<std::size_t>(code - 1)];
         return key.held || key.pressedSincePoll;
     };
-    const bool shift = down(leftShift);
+    // Either Shift key moves the letters to their shifted entries.
+    const bool shift = down(leftShift) || down(InputCode::RightShift);
     for (int code = 1; code <= inputCodeCount; ++code) {
         // The mouse axes carry motion, set below, not a held state.
         if (code == mouseX || code == mouseY || !down(code)) {
@@ -175,9 +198,9 @@
     for (int code = 1; code <= inputCodeCount; ++code) {
         Key& key = keys_[static_cast<std::size_t>(code - 1)];
         // The poll a key went down in does not advance heldFor, because pressedSincePoll is still
-        // set; the button, Shift and the axes never repeat.
+        // set; the button, the modifiers and the axes never repeat.
         const bool repeats = key.held && !key.pressedSincePoll && code != leftButton &&
-                             code != leftShift && code != mouseX && code != mouseY;
+                             !isModifierCode(code) && code != mouseX && code != mouseY;
         if (repeats) {
             // The first repeat after repeatDelay, then one each interval:
             // counted from the poll the key went down in.
